The full menu's marker list works out a row's size twice: once for the row's background and once for its text box. The text box also offers a larger size for the selected row that nothing uses. The column edges, alignments and colours are spread through one long drawing function. Anyone adjusting the layout has to find matching numbers in several places, and a missed one puts texts out of line with their rows. Please rework the page's drawing so that row size, columns and colours are each defined once, and drawing a single row stands apart from drawing the page. What appears on screen, and the order it is drawn in, must not change.

The list page draws a title, a window of rows, and a few lines of text under the rows. All of these depend on the size of a row, yet that size is not defined in one place. `draw_rows` builds a `ScreenRect` from `row_width_factor`, `row_height` and `selected_growth`, and `row_text_box` builds the same rectangle with the same branch for the selected row. `line_under_rows` then adds `row_height` and `selected_growth` a third time to find the bottom edge of a selected last row.

Nothing is drawn wrongly today, because the three calculations agree. The weakness is that only care keeps them in agreement. If somebody changes how a selected row grows in `draw_rows` alone, the background moves while the line under the rows stays where it was. The compiler has no way to notice, and the result would be a slightly overlapping line that is easy to miss.

The `selected` parameter of `row_text_box` makes this harder to read. Every call passes `false`, including the one inside the loop that draws the selected row, where the rectangle itself does grow. That is intended: the comment on the columns says that the selected row keeps the others' text size so that its columns hold as much. The parameter suggests the opposite, and its branch never runs.

I therefore start with one function, `row_rect`, which takes the state, a centre and whether the row is selected, and returns the rectangle. The background takes its rectangle from it directly. `row_text_box` loses its parameter and always asks for the unselected rectangle, so the rule about text size is stated by the code and by its comment. `line_under_rows` asks for the selected rectangle's height instead of adding the constants again.

The alternative is to keep `row_text_box` as the source and derive the background from it by undoing the padding. I reject that, because the text box clamps its width and height at zero and takes 0.005 off its text size, so the rectangle cannot be recovered cleanly. The natural direction is from the rectangle to the text, and it also leaves the float operations in their present order.

The columns have a similar problem on a smaller scale. Their edges are four loose constants, while the label's left edge 0.0, the date's right edge 1.0 and all three alignments are literals inside the loop. A column is really one thing with a start, an end and an alignment, so I describe it as a small record, `RowColumn`, with one constant for each of the three columns. The existing comment about how wide the texts are then sits directly above complete definitions.

For the alignment to reach the drawing call without an extra argument, `TextBox` carries it. The title, the empty list's text and the lines under the rows are all centred, so "Center" is the default, and only a column's box sets another value. `draw_fitted` then takes a text, a box and a colour. While I am there, the comment on `TextBox` needs mending: it claims that the struct also holds the sizes in pixels, but the struct has only `left`, `top`, `width` and `size`, and the conversion to pixels happens in `draw_fitted`.

As an example for the columns, take a row's text box with its left edge at 0.2 and a width of 0.6. Today `column(box, distance_column_from, distance_column_to)` gives a left edge of 0.2 + 0.42 * 0.6 = 0.452 and a width of 0.245 * 0.6 = 0.147, and the loop adds "Center" separately. With the record, `column_box(box, distance_column)` gives the same 0.452 and 0.147, with "Center" already in the box. The date's box starts at 0.608 and is 0.192 wide either way, set to the right.

The colours follow the same idea. White is written out in `draw_selected_marker_details`, again as a local constant in `draw_rows`, and again in the choice of a row's text colour. I give the page's text colour and the row's background a name each, with a dimmed form of both, beside `highlight_colour`. For a marker whose `blip` is 0, today's code chooses background 20, 20, 20 with alpha 200 and white text with alpha 255 / 2, which is 127. The named constants hold exactly those values, and a marker that is not dimmed keeps black at alpha 200 and opaque white.

With the geometry settled, the loop body can become its own function, `draw_row`, which takes the row's number and its slot in the window. Today the body reaches through `state.list_page.rows` with a double cast twice, once for the marker and once for `route_leads_to`. The new function looks the index up once and uses it for both. `draw_rows` is then short enough to show its plan: the title, the empty text or the rows, and then the coordinates.

The order of the calls needs the most care. `label_text` probably causes native calls, since a marker without a name is labelled by a place lookup, and the texts live in the frame's scratch memory. I therefore keep the present sequence: the background first, then the distance, the date, the label, and the highlight last when the row is selected. Drawing the label first would read more naturally from left to right, but it would change the sequence that the game receives for no benefit.

The title has a small oddity as well. It calls `row_text_box` twice with a centre of 0, once for the left edge and once for the width. A `title_box` helper computes the row's box once and combines its left edge and width with `title_top` and `title_size`. The centre does not matter there, because only the horizontal values are used.

The edge cases stay as they are. With no rows, the title and the empty list's text are drawn and the function returns before `first_visible_row` is needed. With fewer rows than `visible_rows`, the loop still stops at `first + slot < rows`. For the line under the rows, the old sum `(row_height + selected_growth) / 2` and the new `row_rect(...).height / 2` add the same two floats before halving, so the coordinates and the details stay where they are.

`draw_selected_marker_details` keeps its signature, because a layout test calls it directly with its own lines, and `run_main_menu` is likewise still called from the menu in the same way. Existing layout checks should therefore hold unchanged. What a test should pin down for this work is that a selected and an unselected row get text boxes of equal size, that the selected background is larger by `selected_growth` in height, and that each row's distance, date and label are drawn in that order. Those properties are the likeliest to break the next time somebody adjusts the layout.

@@ -36,6 +36,11 @@
 constexpr float edge_overlap = 0.001f;
 constexpr const char* font = "catalog4";
 constexpr Rgba highlight_colour{200, 0, 0, 255};
+// A row's background and the page's texts; dimmed, those of a row whose marker is not on the map.
+constexpr Rgba row_background{0, 0, 0, 200};
+constexpr Rgba row_background_dimmed{20, 20, 20, 200};
+constexpr Rgba page_text_colour{255, 255, 255, 255};
+constexpr Rgba page_text_dimmed{255, 255, 255, 255 / 2};
 // The row's columns, as fractions of its text box's width: the label from the
 // left edge, the distance centred in its own, the date against the right
 // edge, with a gap between them. A row's texts are 33.8 sizes wide at the
@@ -43,10 +48,13 @@
 // away" (7.4 by the estimate), "Not on the map" (8.1) and "30 Sep 2025,
 // 23:59" (10.5) fit their columns (8.3 and 10.8); a longer text is cut. The selected row keeps the
 // others' text size so that its columns hold as much.
-constexpr float label_column_to = 0.405f;
-constexpr float distance_column_from = 0.42f;
-constexpr float distance_column_to = 0.665f;
-constexpr float date_column_from = 0.68f;
+struct RowColumn {
+    float from, to;
+    std::string_view alignment;
+};
+constexpr RowColumn label_column{0.0f, 0.405f, "Left"};
+constexpr RowColumn distance_column{0.42f, 0.665f, "Center"};
+constexpr RowColumn date_column{0.68f, 1.0f, "Right"};
 // The title, above the category tiles of the full menu.
 constexpr float title_top = 0.105f;
 constexpr float title_size = 0.031f;
@@ -446,27 +454,37 @@
 }
 
 // A text box of the page: its left edge, top and width (fractions of the
-// screen), its text size, and the same in pixels for fitting its text.
+// screen), its text size, and where its text stands in it.
 struct TextBox {
     float left, top, width, size;
-};
-
+    std::string_view alignment = "Center";
+};
+
+// `text` in its box, cut to the box's width.
 static void draw_fitted(RunContext& ctx, const PluginState& state, std::string_view text, const TextBox& box,
-                        std::string_view alignment, const Rgba& colour) {
+                        const Rgba& colour) {
     const ScreenSize screen = screen_size(state);
     const std::string_view shown =
         fit_text(ctx, text, height_to_pixels(screen, box.size), width_to_pixels(screen, box.width));
-    draw_text_string(ctx, screen, shown, font, box.size, box.left, box.top, box.width, 0.0f, alignment, colour);
-}
-
-// The text box of a row drawn at `centre_y`, selected or not (the Parts' row sizes).
-static TextBox row_text_box(const PluginState& state, float centre_y, bool selected) {
+    draw_text_string(ctx, screen, shown, font, box.size, box.left, box.top, box.width, 0.0f, box.alignment, colour);
+}
+
+// The rectangle of a row drawn at `centre_y`: the one place that knows a
+// row's size, and how much larger the selected row is.
+static ScreenRect row_rect(const PluginState& state, float centre_y, bool selected) {
     const float a = state.screen_aspect;
     ScreenRect rect{0.5f, centre_y, row_width_factor * a, row_height};
     if (selected) {
         rect.width += selected_growth * a;
         rect.height += selected_growth;
     }
+    return rect;
+}
+
+// The text box of a row drawn at `centre_y`: the same for the selected row,
+// whose texts do not grow with its rectangle.
+static TextBox row_text_box(const PluginState& state, float centre_y) {
+    const ScreenRect rect = row_rect(state, centre_y, false);
     const float pad = 0.2f * rect.height;
     const float w = rect.width - 2 * pad > 0 ? rect.width - 2 * pad : 0.0f;
     const float h = rect.height - 2 * pad > 0 ? rect.height - 2 * pad : 0.0f;
@@ -475,13 +493,23 @@
 
 // A line of its own under the list's last slot (`line` 0, 1, ...), as wide as a row's texts.
 static TextBox line_under_rows(const PluginState& state, int line) {
-    const TextBox row = row_text_box(state, list_row_centre_y(visible_rows - 1), false);
-    const float top = list_row_centre_y(visible_rows - 1) + (row_height + selected_growth) / 2 + under_rows_gap;
+    const float last_row = list_row_centre_y(visible_rows - 1);
+    const TextBox row = row_text_box(state, last_row);
+    // Clear of the last row even when it is the selected one.
+    const float top = last_row + row_rect(state, last_row, true).height / 2 + under_rows_gap;
     return TextBox{row.left, top + static_cast<float>(line) * under_rows_line_step, row.width, row.size};
 }
 
-static TextBox column(const TextBox& row, float from, float to) {
-    return TextBox{row.left + from * row.width, row.top, (to - from) * row.width, row.size};
+// The title's box, as wide as a row's texts.
+static TextBox title_box(const PluginState& state) {
+    const TextBox row = row_text_box(state, 0.0f);
+    return TextBox{row.left, title_top, row.width, title_size};
+}
+
+// The part of a row's text box that is `column`'s.
+static TextBox column_box(const TextBox& row, const RowColumn& column) {
+    return TextBox{row.left + column.from * row.width, row.top, (column.to - column.from) * row.width, row.size,
+                   column.alignment};
 }
 
 std::string_view list_title_text(RunContext& ctx, const PluginState& state) {
@@ -529,59 +557,52 @@
     for (std::size_t i = 0; i < count && i < most_detail_lines; ++i) {
         if (!lines[i]) continue;
         // The coordinates take the first line under the rows.
-        draw_fitted(ctx, state, lines[i], line_under_rows(state, 1 + static_cast<int>(i)), "Center",
-                    Rgba{255, 255, 255, 255});
-    }
+        draw_fitted(ctx, state, lines[i], line_under_rows(state, 1 + static_cast<int>(i)), page_text_colour);
+    }
+}
+
+// Row `r` of the list, drawn in the window's slot `slot`: its background, its
+// texts and, when it is the selected one, its highlight.
+static void draw_row(RunContext& ctx, PluginState& state, std::int64_t r, int slot) {
+    const ListPage& page = state.list_page;
+    const auto index = static_cast<std::size_t>(page.rows[static_cast<std::size_t>(r)]);
+    const Marker& m = state.markers[index];
+    const bool selected = r == page.selection;
+    // Dimmed at once when its category is hidden, before the blip is gone.
+    const bool dimmed = m.blip == 0 || settings_hides(state.settings.in_force, m.data.category);
+    const Rgba& background = dimmed ? row_background_dimmed : row_background;
+    const Rgba& text = dimmed ? page_text_dimmed : page_text_colour;
+
+    const ScreenRect rect = row_rect(state, list_row_centre_y(slot), selected);
+    draw_texture("generic_textures", "selection_box_bg_1a", rect, 0.0f, background, false);
+
+    // Three columns, each text cut to its own: the label, the distance, the date.
+    const TextBox box = row_text_box(state, rect.y);
+    draw_fitted(ctx, state, centre_text(ctx, m.data.position, vector3_to_position(state.player_position), false),
+                column_box(box, distance_column), text);
+    draw_fitted(ctx, state, date_text(ctx, m.data.timestamp._nsec, runtime_globals.local_time_zone, DateForm::row),
+                column_box(box, date_column), text);
+    const bool routed = route_leads_to(state, index);
+    const auto rows = static_cast<std::int64_t>(page.rows.length);
+    draw_fitted(ctx, state, label_text(ctx, state, m, r, rows, routed), column_box(box, label_column), text);
+    if (selected) draw_highlight(state, rect);
 }
 
 static void draw_rows(RunContext& ctx, PluginState& state) {
+    draw_fitted(ctx, state, list_title_text(ctx, state), title_box(state), page_text_colour);
     const auto rows = static_cast<std::int64_t>(state.list_page.rows.length);
-    const std::int64_t selection = state.list_page.selection;
-    const std::int64_t first = first_visible_row(selection, rows);
-    const Position player = vector3_to_position(state.player_position);
-    const float a = state.screen_aspect;
-    constexpr Rgba white{255, 255, 255, 255};
-    draw_fitted(ctx, state, list_title_text(ctx, state),
-                TextBox{row_text_box(state, 0, false).left, title_top, row_text_box(state, 0, false).width, title_size},
-                "Center", white);
     if (rows == 0) {
-        draw_fitted(ctx, state, empty_list_text(ctx, state), row_text_box(state, list_row_centre_y(0), false), "Center",
-                    white);
+        draw_fitted(ctx, state, empty_list_text(ctx, state), row_text_box(state, list_row_centre_y(0)),
+                    page_text_colour);
         return;
     }
-    for (int slot = 0; slot < visible_rows && first + slot < rows; ++slot) {
-        const std::int64_t r = first + slot;
-        const Marker& m = state.markers[static_cast<std::size_t>(state.list_page.rows[static_cast<std::size_t>(r)])];
-        const bool selected = r == selection;
-        // Dimmed at once when its category is hidden, before the blip is gone.
-        const bool dimmed = m.blip == 0 || settings_hides(state.settings.in_force, m.data.category);
-
-        ScreenRect rect{0.5f, list_row_centre_y(slot), row_width_factor * a, row_height};
-        if (selected) {
-            rect.width += selected_growth * a;
-            rect.height += selected_growth;
-        }
-        const Rgba background = dimmed ? Rgba{20, 20, 20, 200} : Rgba{0, 0, 0, 200};
-        const Rgba text = dimmed ? Rgba{255, 255, 255, 255 / 2} : Rgba{255, 255, 255, 255};
-        draw_texture("generic_textures", "selection_box_bg_1a", rect, 0.0f, background, false);
-
-        // Three columns, each text cut to its own: the label, the distance, the date.
-        const TextBox box = row_text_box(state, rect.y, false);
-        draw_fitted(ctx, state, centre_text(ctx, m.data.position, player, false),
-                    column(box, distance_column_from, distance_column_to), "Center", text);
-        draw_fitted(ctx, state, date_text(ctx, m.data.timestamp._nsec, runtime_globals.local_time_zone, DateForm::row),
-                    column(box, date_column_from, 1.0f), "Right", text);
-        const bool routed =
-            route_leads_to(state, static_cast<std::size_t>(state.list_page.rows[static_cast<std::size_t>(r)]));
-        draw_fitted(ctx, state, label_text(ctx, state, m, r, rows, routed), column(box, 0.0f, label_column_to), "Left",
-                    text);
-        if (selected) draw_highlight(state, rect);
-    }
+    const std::int64_t first = first_visible_row(state.list_page.selection, rows);
+    for (int slot = 0; slot < visible_rows && first + slot < rows; ++slot) draw_row(ctx, state, first + slot, slot);
     // The selected marker's coordinates, on a line of their own under the rows.
     const std::int64_t selected = selected_marker(state.list_page);
     if (selected >= 0) {
         draw_fitted(ctx, state, coordinates_text(ctx, state.markers[static_cast<std::size_t>(selected)].data.position),
-                    line_under_rows(state, 0), "Center", white);
+                    line_under_rows(state, 0), page_text_colour);
     }
 }
 
